When a run fails to write a sprite or image, the stylesheet silently names a file in another format, or gets an empty name and goes without that file. Nobody looking at an odd page can tell why. Make the stylesheet writer able to explain each such choice: the button, the file it wanted, and what happens instead. Keep this quiet by default, under the logging category `generate.stylesheet`, and leave the stylesheet's content unchanged.

`shownFileName` is where the stylesheet's file names are decided. When `m_written` is set, it returns whatever `m_written->fileName` gives, and that has three possible meanings: the file in the page's format, a file in another format because the preferred one was not written, or an empty string because none was. The present code passes all three on without a word. The result can be a stylesheet that is correct for the files on disk but differs from what the project asks for, with no trace of the reason.

I want the explanation in `shownFileName` itself rather than in the functions that use its result. It is the one point that knows both the wanted name and the name actually found, so the two unusual outcomes can be told apart there. Messages at the points of use would have to be repeated for sprites, single images and their 2x twins, and they could not see a format substitution without working out the preferred name again. To make the comparison, the name from `OutputNaming::fileName` in the page's format is now computed first. It is still exactly what is returned when there is no record, and with a record the returned value is still the record's own answer.

Take button 2 with the default prefix, PNG chosen and WebP switched on, so the wanted sprite is probably `btn2-sprite.webp`. If only the PNG was written, the present lines return `btn2-sprite.png` and say nothing. The new lines return the same name and can log that button 2 shows `btn2-sprite.png` instead of `btn2-sprite.webp`. If neither was written, both versions return an empty string, but the new one can log that there is no file in any format and that each state shows its own image. For a missing 2x file the message says that the 1x file is used alone, and for a missing 1x state image it says that the state gets no image rule. Those consequences belong to the code that consumes the empty name, so the wording in `missingFileOutcome` has to stay in step with it.

The severity matters. The run probably reports the failed write to the user already, and the stylesheet is adapting as intended, so a warning would be noise on the console. I use `qCInfo` with a category whose default threshold is `QtWarningMsg`, which keeps the messages off until a logging rule enables them. `qCInfo` also skips its streamed arguments while it is disabled, so the only constant extra cost is building one more file name and checking the record's answer against it when a record is set.

A test should enable the category, record a sprite with none of its files written and then one with only the first format written, and expect one message for each of those lookups. It should also check that a fully written run logs nothing, and that the stylesheet's bytes are the same with the category on and off. Without a record every file is assumed written, so that path must stay silent too.

@@ -12,6 +12,9 @@
 #include "BufferedLineFile.h"
 #include "OutputNaming.h"
 #include "PageReferences.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 StyleSheetWriter::StyleSheetWriter(const ButtonProject& project, const ButtonSizeTables& sizes)
     : m_project(project), m_sizes(sizes)
@@ -42,15 +45,38 @@
     return selector;
 }
 
+// Its info messages are off until a logging rule enables them: the stylesheet fits the files
+// that are there, and the messages only explain why it looks as it does.
+Q_LOGGING_CATEGORY(styleSheetLog, "generate.stylesheet", QtWarningMsg)
+
+// What the stylesheet does without a file, in the words of the log.
+const char* missingFileOutcome(std::optional<ButtonState> state, int scale)
+{
+    if (scale == 2)
+        return "the 1x file is used alone";
+    if (!state)
+        return "each state shows its own image";
+    return "the state gets no image rule";
+}
+
 } // namespace
 
 // Without a record, every file is assumed written. The name is then built straight from the
-// project in the page's format.
+// project in the page's format. With one, a file that is missing or shown in another format is
+// logged.
 QString StyleSheetWriter::shownFileName(int n, std::optional<ButtonState> state, int scale) const
 {
-    if (m_written)
-        return m_written->fileName(n, state, scale);
-    return OutputNaming::fileName(m_project, n, state, scale, OutputNaming::pageFormat(m_project));
+    const QString wanted =
+        OutputNaming::fileName(m_project, n, state, scale, OutputNaming::pageFormat(m_project));
+    if (!m_written)
+        return wanted;
+    const QString shown = m_written->fileName(n, state, scale);
+    if (shown.isEmpty())
+        qCInfo(styleSheetLog) << "Button" << n << "has no file in any format for" << wanted
+                              << "so" << missingFileOutcome(state, scale);
+    else if (shown != wanted)
+        qCInfo(styleSheetLog) << "Button" << n << "shows" << shown << "instead of" << wanted;
+    return shown;
 }
 
 void StyleSheetWriter::addButtonRules(const LineSink& line, int n) const
